The two-bus stage tests around the soft clip and the ±8 input hold feed a stage one frame at a time through processSample, while the audio thread hands runStage up to 64 frames per call. A fault that shows up only when frames share a call would pass unnoticed. Please cover whole calls: they should give what single frames give at every base rate and design in the sets-and-rows table, and the soft clip and the ±8 hold should act frame by frame. Also pin down that mono calls ignore lane 1, and that a cleared or reloaded stage starts afresh.

The checks I am extending all reach the stage through processSample. clipOf builds a bare stage, sends one frame of 1.0 and -1.0 and reads lane 0. The loop over the quadratic and cubic banks sends eight frames, but each frame is its own call. That is a good way to look at the curve and the hold, yet it is not how the stage runs in the mix.

In the program, runStage takes a count of at most maxStageFrames, which is 64, together with a StageScratch whose arrays hold one entry per frame. processSample is declared as its per-frame form. With a count of one, only the first entry of each scratch array can matter. An index slip between frames, or state carried wrongly across a call boundary, would therefore probably leave every single-frame check green.

The most direct property to assert is equivalence: the same signal, cut into calls of any size, has to give the same output as the signal sent frame by frame. That needs no new reference figures, because processSample supplies the expected values. It also catches errors in both directions, since neither form may drift from the other.

I considered recording output values for a few designs and comparing whole calls with those. I would have to take such numbers from a run, and they would say nothing about why they are right. They would also have to be replaced whenever coefficient data changes. Comparing the two forms of the same function avoids both problems.

The comparison belongs in the loop that already loads a design for each row of the sets-and-rows table. That loop already asserts X, P, Q, F, K, crossTerms, plainMemory and memorySection, so the rows are chosen to differ in exactly the settings that select different work inside a stage. By the time the coefficients in stage.a have been checked, the stage has just been loaded and has processed nothing, so it is a clean starting point. A separate test would need a second copy of the table.

The comparison works on copies of the loaded stage. One copy takes 256 frames through processSample, and a new copy is made for each call size: 1, 7, 32 and 64. Size 7 does not divide 256, so its last call holds 4 frames, which exercises a short remainder. Size 64 fills the scratch arrays completely. Size 1 checks runStage itself against processSample without any sharing of frames.

The signal has to be loud enough to matter. Its left channel is a sine that is multiplied by 12 in the first three frames of every 97, and its right channel is an unrelated cosine of amplitude 0.7. For frame 97 the left value is 12 times the sine of 5.05, which is about -11.32, well past the ±8 limit. With calls of 7 that frame is the last of the fourteenth call, with calls of 32 it is the second frame of the fourth, and with calls of 64 it sits at index 33 of the second. The same loud frame thus lands in three different positions.

Exact equality is tempting there, because the lane types are meant to round as scalar code does. Still, a compiler may fuse a multiplication and an addition in one loop shape and not in another, and resonators carry a rounding difference forward. I allow 1e-10, which is far below anything a misplaced frame would produce at these levels. I also require the left output to exceed 0.001 somewhere, so that two silent outputs cannot count as agreement.

The soft clip deserves its own check, since a table lookup over several frames could pick a segment from the wrong frame. A bare stage with linear gain 1 has a sum equal to its input, so a single call can carry 64 different sums. Lane 0 runs from 0.0 up to 1.89 and lane 1 runs from 0.5 down to -1.39. Frame 10 carries 0.3 on the left and 0.2 on the right. Today clipOf would look at those two sums in two separate stages; now both sit in the same frame of one call, and each must match its own clipOf value, for the tape table and for the model table.

For the hold at ±8, the present loop sends 10.0 to one stage and 8.0 to the other in every frame. It therefore cannot distinguish a hold applied to each frame from one decided once for a whole call. I let the same two stages continue with one call of 64 frames in which every fifth frame is loud and the others are 3.0. Frame 0 is 10.0 against 8.0 and frame 1 is 3.0 against 3.0, with the opposite sign in lane 1. Both lanes must then agree exactly, because after the hold the two stages perform identical arithmetic on identical values.

The stereo flag carries a promise of its own: lane 1 is ignored unless stereo is set. I run two copies of the model stage at 48 kHz in mono, with the same left channel but with the cosine in lane 1 of one and zero in lane 1 of the other. The left outputs must be identical. I assert nothing about lane 1 of the output, because the declared behaviour says nothing about what it holds then. I also do not compare mono with stereo, which would be a separate promise.

clearStage should drop the running state and keep the design, and loadModel should clear the state as well. I check both on the tape stage with design 0 and on the model stage with design 1, at 48 kHz. Each stage runs 64 frames straight after setUpBlock, is cleared and runs them again, then is loaded with the same design and runs them a third time. The second and third outputs must follow the first. In the sets-and-rows table, design 1 at this rate has a memory section and a blend amount, so there is plenty of state that could be left behind.

The rest is housekeeping. std::min and std::max call for the algorithm header, and the name passed along for failure messages calls for the string header. The scratch and the stage copies live on the heap, as the stages already do here, while the frame buffers are plain arrays of a fixed size. Input and output are always separate buffers, so I make no assumption about running in place.

No existing assertion is removed or loosened, and nothing outside the tests changes. processFrames, with its tape blend and model cross-fade, stays out of this work: it stacks several stages and has its own rules, so a failure there would be hard to read until runStage is known to be sound.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 
 #include "Core/C2MixBus/TwoBusStage.h"
 
@@ -31,6 +33,52 @@
 {
     auto stage = bareStage (sum, 0.0, 0.0);
     return processSample (*stage, tape, DoublePair { 1.0, -1.0 })[0];
+}
+
+// Whole calls and single frames do the same arithmetic; this leaves room
+// for its rounding.
+constexpr double callTolerance = 1e-10;
+
+// Two unlike channels; the left one passes +-8 in frames 97 to 99.
+DoublePair testFrame (int n)
+{
+    const double gain = n % 97 < 3 ? 12.0 : 1.0;
+    return DoublePair { gain * std::sin (0.05 * n + 0.2), 0.7 * std::cos (0.31 * n) };
+}
+
+// The frames through runStage, size of them per call (the last call takes
+// what remains).
+void runInCalls (Stage& stage, bool tape, const DoublePair* in, DoublePair* out, int frames, int size, bool stereo = true)
+{
+    auto scratch = std::make_unique<StageScratch>();
+    for (int n = 0; n < frames; n += size)
+        runStage (stage, tape, in + n, out + n, std::min (size, frames - n), stereo, *scratch);
+}
+
+// However the frames are cut into calls, a stage puts out what it does for
+// them one at a time.
+void expectCallsMatchSingleFrames (const Stage& loaded, bool tape, const std::string& name)
+{
+    constexpr int frames = 4 * maxStageFrames;
+    DoublePair in[frames] {}, expected[frames] {}, out[frames] {};
+    auto single = std::make_unique<Stage> (loaded);
+    double peak = 0.0;
+    for (int n = 0; n < frames; ++n)
+    {
+        in[n] = testFrame (n);
+        expected[n] = processSample (*single, tape, in[n]);
+        peak = std::max (peak, std::fabs (expected[n][0]));
+    }
+    EXPECT_GT (peak, 0.001) << name;
+    for (const int size : { 1, 7, 32, maxStageFrames })
+    {
+        auto stage = std::make_unique<Stage> (loaded);
+        runInCalls (*stage, tape, in, out, frames, size);
+        for (int n = 0; n < frames; ++n)
+            for (const int lane : { 0, 1 })
+                EXPECT_NEAR (out[n][lane], expected[n][lane], callTolerance)
+                    << name << ", calls of " << size << ", frame " << n << ", lane " << lane;
+    }
 }
 
 TEST (TwoBusStage, SoftClipPassesSmallSumsAndStopsAtItsCeilings)
@@ -71,6 +119,16 @@
             EXPECT_LE (y, s + 1e-15) << s;
             previous = y;
         }
+        // Sharing a call, each frame and channel still gets the curve at its
+        // own sum.
+        auto stage = bareStage (1.0, 0.0, 0.0);
+        DoublePair in[maxStageFrames] {}, out[maxStageFrames] {};
+        for (int n = 0; n < maxStageFrames; ++n)
+            in[n] = DoublePair { 0.03 * n, 0.5 - 0.03 * n };
+        runInCalls (*stage, tape, in, out, maxStageFrames, maxStageFrames);
+        for (int n = 0; n < maxStageFrames; ++n)
+            for (const int lane : { 0, 1 })
+                EXPECT_NEAR (out[n][lane], clipOf (in[n][lane], tape), callTolerance) << "frame " << n << ", lane " << lane;
     }
 }
 
@@ -92,6 +150,19 @@
             EXPECT_EQ (a, b) << "bank " << bank << ", sample " << n;
             EXPECT_GT (std::fabs (a), 0.001);
         }
+        // The hold is per frame when loud and quiet frames share a call.
+        DoublePair loud[maxStageFrames] {}, held[maxStageFrames] {}, outLoud[maxStageFrames] {}, outHeld[maxStageFrames] {};
+        for (int n = 0; n < maxStageFrames; ++n)
+        {
+            const double x = n % 5 == 0 ? 10.0 : 3.0, y = std::min (x, 8.0);
+            loud[n] = DoublePair { x, -x };
+            held[n] = DoublePair { y, -y };
+        }
+        runInCalls (*at10, false, loud, outLoud, maxStageFrames, maxStageFrames);
+        runInCalls (*at8, false, held, outHeld, maxStageFrames, maxStageFrames);
+        for (int n = 0; n < maxStageFrames; ++n)
+            for (const int lane : { 0, 1 })
+                EXPECT_EQ (outLoud[n][lane], outHeld[n][lane]) << "bank " << bank << ", frame " << n << ", lane " << lane;
     }
 }
 
@@ -207,6 +278,48 @@
     }
 }
 
+TEST (TwoBusStage, MonoCallsIgnoreLaneOne)
+{
+    auto block = std::make_unique<StageBlock>();
+    setUpBlock (*block, 48000.0, 1);
+    auto other = std::make_unique<Stage> (block->model);
+    DoublePair in[maxStageFrames] {}, leftOnly[maxStageFrames] {}, a[maxStageFrames] {}, b[maxStageFrames] {};
+    for (int n = 0; n < maxStageFrames; ++n)
+    {
+        in[n] = testFrame (n);
+        leftOnly[n] = DoublePair { in[n][0], 0.0 };
+    }
+    runInCalls (block->model, false, in, a, maxStageFrames, maxStageFrames, false);
+    runInCalls (*other, false, leftOnly, b, maxStageFrames, maxStageFrames, false);
+    for (int n = 0; n < maxStageFrames; ++n)
+        EXPECT_EQ (a[n][0], b[n][0]) << n;
+}
+
+TEST (TwoBusStage, ClearedAndReloadedStagesStartAfresh)
+{
+    auto block = std::make_unique<StageBlock>();
+    setUpBlock (*block, 48000.0, 1);
+    DoublePair in[maxStageFrames] {}, first[maxStageFrames] {}, cleared[maxStageFrames] {}, reloaded[maxStageFrames] {};
+    for (int n = 0; n < maxStageFrames; ++n)
+        in[n] = testFrame (n);
+    for (const int design : { 0, 1 })
+    {
+        const bool tape = design == 0;
+        auto& stage = tape ? block->tape : block->model;
+        runInCalls (stage, tape, in, first, maxStageFrames, maxStageFrames);
+        clearStage (stage);
+        runInCalls (stage, tape, in, cleared, maxStageFrames, maxStageFrames);
+        loadModel (stage, block->designs[design], design);
+        runInCalls (stage, tape, in, reloaded, maxStageFrames, maxStageFrames);
+        for (int n = 0; n < maxStageFrames; ++n)
+            for (const int lane : { 0, 1 })
+            {
+                EXPECT_NEAR (cleared[n][lane], first[n][lane], callTolerance) << "design " << design << ", frame " << n;
+                EXPECT_NEAR (reloaded[n][lane], first[n][lane], callTolerance) << "design " << design << ", frame " << n;
+            }
+    }
+}
+
 TEST (TwoBusStage, EachDesignTakesItsSetsRowsAndBlend)
 {
     struct Case
@@ -264,6 +377,7 @@
         const double hz[] = { 30.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0 };
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (stage.a[i], std::exp (-2.0 * M_PI * hz[i] / m)) << name << ", memory " << i;
+        expectCallsMatchSingleFrames (stage, c.design == 0, name);
     }
 }
 
